The screen benchmarks report how many pixels one row's progress update asks to repaint, but not what painting that area costs. The only painting figures are for the whole window, so a slow partial repaint, which is what a running download causes over and over, goes unnoticed. I want a timing for a progress update together with painting just the area it asked for, and a timing of the plain cairo and pango work for such an area to compare it with. Consecutive progress messages should also carry different values when a benchmark is entered again. Existing benchmark names and counters stay.

BM_ProgressUpdateOneRow sends a ResponseTaskProgressChangedMsg for the last row, takes the window's dirty rect and reports its area as dirty_px, next to row_px and window_px. That shows whether the request is small. It does not show what the request costs, because the loop stops at the rect and never paints it.

The painting figures are for the whole client area. The plain side, BM_PlainCairoSameRuns, collects its runs with RECT{0, 0, size.x, size.y} and draws them all. A partial repaint has a different cost profile: walking the tree and setting up the context weigh more against a few pixels than against a full window. I cannot derive its cost by scaling the full figure by area, so it needs its own measurement.

The pieces for that measurement are in place. CWindowUI::Paint takes a clip in window coordinates, and TakeDirtyRect returns the merged area that the controls asked for. The new BM_RepaintProgressArea therefore sends a message, takes the rect and paints with that rect as the clip, all inside the timed loop. The time it takes beyond BM_ProgressUpdateOneRow is roughly the painting.

I considered pausing the timer around the message so that only the painting is timed. PauseTiming and ResumeTiming have a cost of their own, which matters at the microsecond scale I expect here. Timing the update as a whole also matches what the program does for a progress tick, and the existing benchmark already isolates the message part.

The plain counterpart must do the same kind of work on the same kind of area. Rather than copy the drawing loop, I turn the body of BM_PlainCairoSameRuns into RunPlainCairo, which takes a clip rect. The clip goes to Collect, and it is also set on the cairo context before the white fill. BM_PlainCairoSameRuns passes the whole client rect and BM_PlainCairoProgressArea passes a progress rect, so both share one font, one fill and one way to draw a run.

Setting the cairo clip matters because Collect selects controls, not pixels. A background image that merely overlaps the progress rect would otherwise be painted in full, and the white fill would cover the entire surface, so the plain figure would look far too slow. For the full-window benchmark the clip equals the surface's own bounds, so the pixels drawn are the same as today and the additional cost is one rectangle per iteration.

The progress values need care. Today percent is a local variable that starts at 0, and each message carries ++percent % 99. Within one call this gives 1, 2 and so on up to 98, then 0, then 1, with no immediate repeat. However, Google Benchmark calls the function several times while it looks for an iteration count, and every call starts again from 0.

Take a first call with one iteration: its only message carries 1. The next call resets percent, so its first message carries 1 again, and the row may have nothing to repaint. Under the new lines the counter is a static inside SendNextProgress, so the second call's first message carries 2. After 98 the expression (98 + 1) % 99 gives 0, as the present one does for 99 % 99, so the sequence within a run keeps its shape.

That repeat hardly matters to the present benchmark, which reports only the last iteration's rect. It would matter to the plain progress benchmark, which takes its rect once, before timing. An empty rect there would make the whole measurement meaningless. Sharing one counter between all the benchmarks that send progress removes the dependence on which of them ran before.

There are two more ways for a single rect to be unrepresentative. A benchmark can be run alone through a filter, and then the list may not have placed its rows yet, since a list stacks its items at the layout pass and the window runs that pass before it paints. The row may also have been created in a state other than the 2 that the messages carry. In that case the first message probably changes more than the progress and asks for a larger area.

SettledProgressRect deals with both. It runs UpdateLayout on the root, sends one message to bring the row to the messages' state, runs UpdateLayout again in case that queued something, and returns the rect of a second message. BM_RepaintProgressArea calls it too, then paints the whole window once into its surface outside the timing, so the partial paints land on a complete picture.

The two areas need not match to the pixel, because the dirty rect may vary slightly with the width of the percentage text. Both new benchmarks therefore report painted_px, and anyone comparing them can see whether they covered the same area. For a rect from (10, 20) to (110, 32), Area gives 100 times 12, which is 1200. A painted_px of 0 would show at once that a run measured nothing. I use Area for dirty_px and row_px as well, and its arithmetic is the same as theirs today.

Existing benchmark names, units and counters stay as they are, so scripts that read them keep working. The new ones report in microseconds, like BM_ProgressUpdateOneRow, because I expect them to be much shorter than a full repaint. Two comments also need to change: the introduction at the top of the file, which lists what is measured, and the remark that the scene is shared by three benchmarks.

There is no assertion to write here, but a few things are worth checking when this runs. Each new benchmark should give a nonzero painted_px when filtered to run alone, and the two values should be close to each other and well below window_px. BM_PlainCairoSameRuns should report the same runs count as before, and BM_PlainCairoProgressArea should report a smaller one. If the partial repaint turns out to be far slower than its plain counterpart, that points at the tree walk rather than at cairo.

@@ -1,6 +1,7 @@
 // Painting the main window with 200 task rows, against the plain cairo and pango work of
-// the same text runs and images; what one row's progress update asks to repaint; and the
-// process's resident memory with that window (shown when a display is there).
+// the same text runs and images; what one row's progress update asks to repaint, and the
+// painting of that area alone against the plain work for it; and the process's resident
+// memory with that window (shown when a display is there).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
@@ -103,7 +104,35 @@
     }
 };
 
-// Built by whichever benchmark runs first and shared by all three. It is never deleted, so the
+double Area(const RECT& rc) { return static_cast<double>((rc.right - rc.left) * (rc.bottom - rc.top)); }
+
+// Sends the next progress message of the last row and returns the area it asks to repaint. The
+// dirty area left by earlier work is cleared first, so the rect reflects only this message. The
+// value goes 1 to 98, then 0, then 1, and is kept between benchmarks, so that no message repeats
+// the value of the one before.
+RECT SendNextProgress(TaskCenterWindowUI& window) {
+    static int percent = 0;
+    percent = (percent + 1) % 99;
+    window.TakeDirtyRect();
+    ResponseTaskProgressChangedMsg msg;
+    msg.taskId = kRows;
+    msg.state = 2;
+    msg.progress = percent;
+    msg.taskType = 1;
+    msg.SendToUI();
+    return window.TakeDirtyRect();
+}
+
+// The area of a typical progress message, whichever benchmark runs first: the rows are placed even
+// when nothing was painted yet, and a first message has brought the row to the messages' state.
+RECT SettledProgressRect(TaskCenterWindowUI& window) {
+    window.GetRoot()->UpdateLayout();
+    SendNextProgress(window);
+    window.GetRoot()->UpdateLayout();
+    return SendNextProgress(window);
+}
+
+// Built by whichever benchmark runs first and shared by all of them. It is never deleted, so the
 // window lives until the process exits.
 Scene& TheScene() {
     static Scene* scene = new Scene();
@@ -171,18 +200,20 @@
 }
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMillisecond);
 
-// Runs are collected once, outside timing. Each iteration fills the surface white, paints each
-// image at its origin and lays out each text run in a new layout with one fixed font, without
-// clipping to rc.
-void BM_PlainCairoSameRuns(benchmark::State& state) {
+// The plain work for the part of the window inside clip. Runs are collected once, outside timing.
+// Each iteration fills the clip white, paints each image at its origin and lays out each text run
+// in a new layout with one fixed font; drawing is cut at clip, not at each run's rc.
+void RunPlainCairo(benchmark::State& state, const RECT& clip) {
     Scene& scene = TheScene();
     const POINT size = scene.window->GetClientSize();
     std::vector<Run> runs;
-    Collect(scene.window->GetRoot(), RECT{0, 0, size.x, size.y}, runs);
+    Collect(scene.window->GetRoot(), clip, runs);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 12px");
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
+        cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+        cairo_clip(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (const Run& run : runs) {
@@ -207,6 +238,12 @@
     cairo_surface_destroy(surface);
     state.counters["runs"] = static_cast<double>(runs.size());
 }
+
+// The whole window's runs, against BM_RepaintMainWindow.
+void BM_PlainCairoSameRuns(benchmark::State& state) {
+    const POINT size = TheScene().window->GetClientSize();
+    RunPlainCairo(state, RECT{0, 0, size.x, size.y});
+}
 BENCHMARK(BM_PlainCairoSameRuns)->Unit(benchmark::kMillisecond);
 
 // One row's progress message: the area it asks to repaint against the row's own area.
@@ -216,29 +253,47 @@
     // The row for the last task sent; the list is scrolled to its end, so this row is the visible
     // one.
     CListItemUI* row = panel->FindRow(kRows)->GetTableItem();  // the list shows its end
-    int percent = 0;
     RECT dirty{};
-    for (auto _ : state) {
-        // Clears the dirty area left by earlier work, so the rect taken after the send reflects
-        // only this message. ++percent % 99 never repeats the previous value: 98, then 0, then 1.
-        scene.window->TakeDirtyRect();
-        ResponseTaskProgressChangedMsg msg;
-        msg.taskId = kRows;
-        msg.state = 2;
-        msg.progress = ++percent % 99;
-        msg.taskType = 1;
-        msg.SendToUI();
-        dirty = scene.window->TakeDirtyRect();
-    }
+    for (auto _ : state) dirty = SendNextProgress(*scene.window);
     // Only the last iteration's dirty rect is reported, compared with the row's area and the whole
     // window's.
-    const RECT& rc = row->GetPos();
-    state.counters["dirty_px"] = static_cast<double>((dirty.right - dirty.left) * (dirty.bottom - dirty.top));
-    state.counters["row_px"] = static_cast<double>((rc.right - rc.left) * (rc.bottom - rc.top));
+    state.counters["dirty_px"] = Area(dirty);
+    state.counters["row_px"] = Area(row->GetPos());
     const POINT size = scene.window->GetClientSize();
     state.counters["window_px"] = static_cast<double>(size.x * size.y);
 }
 BENCHMARK(BM_ProgressUpdateOneRow)->Unit(benchmark::kMicrosecond);
+
+// The same message followed by painting only the area it asked for, into a surface that already
+// holds the whole window. The time beyond BM_ProgressUpdateOneRow is the painting.
+void BM_RepaintProgressArea(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const POINT size = scene.window->GetClientSize();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
+    const auto paint = [&](const RECT& clip) {
+        cairo_t* cr = cairo_create(surface);
+        scene.window->Paint(cr, clip);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    };
+    RECT dirty = SettledProgressRect(*scene.window);
+    paint(RECT{0, 0, size.x, size.y});
+    for (auto _ : state) {
+        dirty = SendNextProgress(*scene.window);
+        paint(dirty);
+    }
+    cairo_surface_destroy(surface);
+    state.counters["painted_px"] = Area(dirty);
+}
+BENCHMARK(BM_RepaintProgressArea)->Unit(benchmark::kMicrosecond);
+
+// The plain work for one such area, taken once before the timing.
+void BM_PlainCairoProgressArea(benchmark::State& state) {
+    const RECT dirty = SettledProgressRect(*TheScene().window);
+    RunPlainCairo(state, dirty);
+    state.counters["painted_px"] = Area(dirty);
+}
+BENCHMARK(BM_PlainCairoProgressArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
